Spawners that share the pedestrian pool spoil each other's crowds when it runs short. A near spawner can be filled before a far one has given its walkers back. Once no walker is free, the pool hands out one already in use, so the same person is moved about repeatedly and ends up listed by two spawners. Far spawners should give their walkers back before near ones are filled, and the nearest should be served first. Filling should place free walkers only, and a spawner that finds none free should try again on the next check. Queued replacements that find no walker should stay queued.

SpawnCheck walks the spawners in list order and decides each one on the spot: inside spawnDistance it calls SpawnPedestrians, otherwise it calls ReturnPedestriansToPool. That would be harmless if every spawner had its own walkers, but they share one pool. The result of a pass therefore depends on whether the far spawner happens to come before the near one in the list.

The second half of the problem is in SpawnPedestrians. It computes count from the full or the halved number plus queued_, and then draws that many times without asking whether the pool can supply them. PoolManager documents that when all objects are in use, SpawnFromPool returns the most recently handed-out one again. The null test in the loop therefore does not catch exhaustion, because the pool returns a valid pointer to a person who is already standing somewhere.

Take a pool of 20 and two spawners that want 12 each, listed as B, then A. A is filled, so 8 walkers are free, and the officer moves out of A's reach and into B's. Today B is handled first. It gets the 8 free walkers, and the remaining 4 draws keep returning the last of them, so B lists 12 entries for 8 people. Only then does A give its 12 back, and since hasSpawned is now true, B does not benefit from them.

With the new order, A is emptied during the first loop and B is only noted as waiting. When B is filled afterwards, 20 walkers are free, and it gets 12 different people. The same positions give the same crowd whichever way round the list is written, which is the property I want from this pass.

The worse case is a pool with nobody free at all. Suppose A holds all 20, both spawners are in reach, and B wants 10. Today all 10 draws return the walker most recently handed to A. That person jumps between B's points and is listed ten times by B and once by A. When A is later emptied, it returns that walker to the pool, and B is left with no one while hasSpawned still says it is full.

I fix this by counting the free walkers before the batch starts and limiting the batch to that number. In the example B finds 0 available and returns before hasSpawned is set. SpawnCheck then lists it as waiting again on the next pass, so B is filled as soon as walkers come back. Nothing is taken from A in the meantime.

PoolManager has a FreeCount, which looks like the obvious call. Its description only says that it counts objects not in use now, and it does not say how a held walker is treated. An arrested walker is inactive but must not be handed out, so counting it as free would bring the recycling back for one draw. I therefore count over Queue and require that a walker is inactive, not destroyed and not held. If this count is ever too low, the batch is merely smaller, whereas a count that is too high would move somebody who is in use.

Another way would be to keep the draws as they are and discard a person who is already on the list. That comes too late, because SpawnFromPool has already moved the walker by the time it returns. It also only catches repeats within one spawner and does nothing for a person who belongs to another one. Checking availability first avoids both problems.

The queue needs care once a batch can fall short. At present queued_ is set to zero before anything is placed. With 10 to spawn, 2 queued and 9 free, the new code places 9 and is 3 short, and I keep 2 in the queue, because 2 of those were replacements. With 11 free it places 11 and keeps 1. The clamp prevents the shortage of the regular number from being added to the queue, so it cannot grow from one batch to the next.

A batch that places some walkers but not all still sets hasSpawned. I considered leaving it false so that the rest could be topped up later, but the next call would then compute the full count again and overfill the area. Topping up correctly needs a record of how many walkers are missing, separate from those taken away by an arrest, whose places the class documents as not refilled until the next spawn. A short batch therefore stays short until the spawner is emptied, and I say so in a comment.

When several spawners wait in the same pass and the pool cannot serve all of them, someone has to go without. I sort the waiting ones by distance, so the crowd is densest where the officer is. A stable sort keeps list order for equal distances. Spawners that are already filled are not collected at all, which means an ordinary pass with nothing to fill builds an empty vector and does no extra work.

One route to a shared walker remains even with the free count. If other code deactivates a walker while a spawner still lists it, that walker counts as free and can go to a second spawner. After each fill I therefore have every other spawner Forget the people just placed, which is the existing way to drop someone from a list. Without this, the first spawner would return the walker to the pool later, out of the second one's area. The loop is only reached for a spawner that was waiting, so its cost does not occur on a pass with nothing to fill.

Some behaviour has to stay exactly as it is. A distance equal to spawnDistance still counts as far, and I keep the comparison in its present direction for that reason. A count of 0 still marks the spawner as filled. If the pool has no such tag, the number available is taken to be the number wanted, so the draws still happen and the pool still writes its error lines. The check for child points now comes before the queue is touched, so a spawner without points no longer discards its queue.

A test should put the near spawner ahead of the far one in the list, with a pool too small for both, and check that one pass gives the near one its full number of distinct walkers. A second test should exhaust the pool and check that a waiting spawner lists nobody, keeps hasSpawned false, and fills after the other is emptied. Two spawners in reach with walkers for only one should show that the nearer wins. The queue needs the cases with 9 and 11 free walkers, and one walker in custody should confirm that a held person is not counted as free.

@@ -1,7 +1,9 @@
 /*
  * Keeps walkers near the officer and recycles them through a shared pool. Once a second SpawnCheck
- * measures the officer's distance to each spawner and either fills it or empties it; hasSpawned
- * turns the repeated fill calls into no-ops until the spawner has been emptied. CullingCheck runs
+ * measures the officer's distance to each spawner, empties the far ones and then fills the near
+ * ones, the nearest first. A fill takes free walkers only, so spawners do not draw on each other's
+ * crowds when the pool runs short; hasSpawned marks a spawner as filled until it has been emptied.
+ * CullingCheck runs
  * at the same pace and switches animation and drawing by distance. An arrested walker is taken off
  * the spawners' lists and held in the pool until SpawnCheck finds its time is up.
  */
@@ -22,6 +24,22 @@
 
 namespace {
 constexpr float kDefaultSpawnDistance = 150.0f;
+
+// A spawner near the officer that has not been filled yet.
+struct WaitingSpawner {
+    PedestrianSpawner* spawner = nullptr;
+    float distance = 0.0f;  // m, from the officer
+};
+
+// The walkers the pool can hand out without reusing one that is out on the street. A walker in
+// custody is inactive as well, but it is held and so does not count.
+int FreeWalkers(const PoolManager& pool) {
+    const std::vector<SceneObject*> walkers = pool.Queue(PedestrianSpawner::kPoolTag);
+    return static_cast<int>(std::count_if(walkers.begin(), walkers.end(), [&](const SceneObject* walker) {
+        return walker && !walker->activeSelf() && !walker->isDestroyed() &&
+               !pool.IsHeld(PedestrianSpawner::kPoolTag, walker);
+    }));
+}
 }
 
 void PedestrianSpawner::Awake() {
@@ -51,15 +69,23 @@
 void PedestrianSpawner::SetSpawnState() { lessPedestrians = PlayerPrefs::GetInt(SaveKeys::QualityLevel, 2) == 0; }
 
 void PedestrianSpawner::SpawnPedestrians() {
-    // SpawnCheck calls this every second while the officer is near, so without the hasSpawned test
-    // the area would fill up again on each pass.
+    // SpawnCheck passes over a filled spawner by itself; the hasSpawned test keeps any other call
+    // from filling the area a second time.
     if (hasSpawned || !pool) return;
-    // With 10 to spawn at full quality and 2 queued, this batch tries 12; the queue is then reset
-    // so the extra walkers are not added to later batches.
-    const int count = (lessPedestrians ? lessPedestriansToSpawn : pedestriansToSpawn) + queued_;
-    queued_ = 0;
     const std::vector<Transform*>& points = transform().children();
     if (points.empty()) return;
+    // With 10 to spawn at full quality and 2 queued, this batch wants 12.
+    const int wanted = (lessPedestrians ? lessPedestriansToSpawn : pedestriansToSpawn) + queued_;
+    // An exhausted pool hands out a walker in use again, which would pull it out of the place where
+    // it stands, so the batch is limited to the free ones. A pool without this tag is still asked,
+    // because it reports the mistake itself.
+    const int available = pool->HasPool(kPoolTag) ? FreeWalkers(*pool) : wanted;
+    // With nobody to place, hasSpawned stays false and the next SpawnCheck tries again.
+    if (wanted > 0 && available <= 0) return;
+    const int count = std::min(wanted, available);
+    // Queued walkers that found no free one stay queued: of the 12 above, 9 free ones leave 2 in the
+    // queue and 11 leave 1. A shortage of the regular number is not carried over.
+    queued_ = std::clamp(wanted - count, 0, queued_);
     for (int i = 0; i < count; ++i) {
         // Each walker draws its own child point, so several may start at the same one.
         Transform* point = points[static_cast<size_t>(PeopleRandom(world()).Range(0, static_cast<int>(points.size())))];
@@ -74,6 +100,8 @@
         }
         spawnedPedestrians.push_back(person);
     }
+    // Set for a short batch too: calling again would place the whole number on top of it. The
+    // missing walkers come with the next batch, after the spawner has been emptied.
     hasSpawned = true;
 }
 
@@ -173,13 +201,31 @@
     if (!mainPlayer || !mainPlayer->gameObject()->activeInHierarchy()) mainPlayer = Officer();
     if (!mainPlayer) return;
     const Vector3 at = mainPlayer->position();
+    // Every far spawner is emptied before any near one is filled, so the walkers given back can be
+    // placed again in this same pass, whatever the order of the list.
+    std::vector<WaitingSpawner> waiting;
     for (PedestrianSpawner* spawner : spawners) {
         if (!spawner) continue;
+        const float distance = Vector3::Distance(at, spawner->transform().position());
         // Exactly spawnDistance counts as far, and a far spawner is emptied on each pass, which
         // does nothing new once its list is empty.
-        if (Vector3::Distance(at, spawner->transform().position()) < spawner->spawnDistance)
-            spawner->SpawnPedestrians();
-        else
+        if (distance < spawner->spawnDistance) {
+            if (!spawner->hasSpawned) waiting.push_back({spawner, distance});
+        } else {
             spawner->ReturnPedestriansToPool();
-    }
-}
+        }
+    }
+    // When the pool cannot serve all of them, the farther ones go short. Equal distances keep the
+    // order of the list.
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const WaitingSpawner& a, const WaitingSpawner& b) { return a.distance < b.distance; });
+    for (const WaitingSpawner& next : waiting) {
+        next.spawner->SpawnPedestrians();
+        // A walker deactivated by other code counts as free even while a spawner still lists it.
+        // Whoever listed it before forgets it here, or would later return it from its new place.
+        for (PedestrianSpawner* other : spawners) {
+            if (!other || other == next.spawner) continue;
+            for (const SceneObject* person : next.spawner->spawnedPedestrians) other->Forget(person);
+        }
+    }
+}
